Looking up a template function by name is spread over more code than it needs. One helper returns a pointer that may be null, another lists the names, and Parser::Function() has to combine them. It also builds the full list of names for every valid call, although only the error message uses it. Please simplify the lookup and keep results and error messages exactly as they are.

Resolving a function name currently takes three steps. FindFormatFunction() searches kFunctions and turns the end iterator into nullptr, FormatFunctionNames() copies the names from the table into a vector, and Parser::Function() calls both before it tests the pointer. The only use of the names in Parser::Function() is in the call to ExpectedAt(), yet the vector is built before the test, so a correct name pays for it too. The cost is small because it arises while parsing, not while rendering. The awkward part is that the reader has to follow a nullable pointer through two functions to learn that it is either dereferenced or reported as an error.

I want Parser::Function() to search the table itself and return the matching entry from inside the loop. Code after the loop then runs only for an unknown name, so that is where the list of names belongs. No null pointer is left to check. Moving just the call to FormatFunctionNames() into the failing branch would avoid the wasted vector, but it would keep two helpers and the nullptr convention for the sake of one short method. Collecting the names in the same loop as the search would save a second loop, but it would still build part of the list for valid names, so I prefer two plain loops.

Take the name "upper", the last of the seven entries. Today the search finds it, and then a vector of seven strings is filled and discarded before the entry is returned. With the new loop, the same entry is returned as soon as it matches, and no vector exists. For the misspelled name "uper", the search fails both before and after the change. ExpectedAt() receives the same place and the same text, "a function (cut, default, duration, json, lower, pad, upper)", and DidYouMean() receives the same name, the same list and the same fallback. An empty name matches no entry either, so it takes the same path as "uper".

Two details need care. The loop variable must be a reference, because the method returns a reference and a copy would dangle; bound to an element of the static table, it stays valid after parsing. The comparison must remain between a const char* and a std::string, which compares content rather than addresses. The method can end with the call to ExpectedAt() because that function never returns, which the present code already relies on when it dereferences the pointer after the check.

The comment above kFunctions names FormatFunctionNames() as the source of the order in error messages, so it has to refer to Parser::Function() instead. std::begin and std::end disappear along with the search helper, and as far as I can tell nothing else needs the iterator header, so its include can go too. A test should pin down the complete message and hint for a misspelled function, including the alphabetical list, and check that the first and last entries of the table, cut and upper, still resolve.

@@ -12,7 +12,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -98,27 +97,12 @@
     return Dump(arguments[0]);
 }
 
-// Kept in alphabetical order, which is also the order in which FormatFunctionNames() lists them in
+// Kept in alphabetical order, which is also the order in which Parser::Function() lists them in
 // error messages.
 constexpr FormatFunction kFunctions[] = {
     {"cut", 2, CutTo},       {"default", 2, Default}, {"duration", 1, Duration}, {"json", 1, AsJson},
     {"lower", 1, LowerCase}, {"pad", 2, PadTo},       {"upper", 1, UpperCase},
 };
-
-const FormatFunction* FindFormatFunction(const std::string& name)
-{
-    // Linear search; each const char* name is compared with the std::string by content.
-    const auto* const found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                           [&](const FormatFunction& function) { return function.name == name; });
-    return found == std::end(kFunctions) ? nullptr : found;
-}
-
-std::vector<std::string> FormatFunctionNames()
-{
-    std::vector<std::string> names;
-    for (const FormatFunction& function : kFunctions) names.emplace_back(function.name);
-    return names;
-}
 
 // Carriage returns are not blanks, so they are never skipped.
 constexpr std::string_view kBlanks = " \t\n";
@@ -408,12 +392,15 @@
 
 const FormatFunction& Parser::Function(std::size_t place, const std::string& name) const
 {
-    const FormatFunction* const function = FindFormatFunction(name);
-    const std::vector<std::string> names = FormatFunctionNames();
-    if (function == nullptr)
-        m_scan.ExpectedAt(place, "a function (" + Joined(names, ", ") + ")", DidYouMean(name, names, kDescribed));
-    // Points into the static table, so the reference stays valid after parsing.
-    return *function;
+    // Each const char* name is compared with the std::string by content. The result refers to the
+    // static table, so it stays valid after parsing.
+    for (const FormatFunction& function : kFunctions)
+        if (function.name == name) return function;
+
+    // Only the error message needs the names.
+    std::vector<std::string> names;
+    for (const FormatFunction& function : kFunctions) names.emplace_back(function.name);
+    m_scan.ExpectedAt(place, "a function (" + Joined(names, ", ") + ")", DidYouMean(name, names, kDescribed));
 }
 
 Value Parser::Call(const FormatFunction& function, std::vector<Value> arguments, std::size_t place) const
